When the ad platform finishes initialising, the ads manager asks it to load a banner but requests neither an interstitial nor a rewarded ad. The completion handlers do not request a replacement either. A platform that loads only on request therefore never has a full-screen ad ready, and show requests are refused.

Please have the manager request both kinds once the platform is initialised, and the same kind again whenever one finishes showing, even unsuccessfully. The replacement request should precede the caller's callback. Blocked or disabled kinds, ads already ready and interstitials the platform handles itself should trigger no request.

When the platform reports Done, AdPlatform_OnInitializeStatusChanged calls LoadBanner if banners are allowed and then goes straight to InitializeCompleted. AdPlatformBase also declares LoadInterstitial and LoadRewarded, but the handler calls neither. The two completion handlers restore the time scale, clear isShowPending_, record the completion time, update the watch count and run the callback. They do not request a replacement for the ad that was just used. A platform that loads only when told to therefore never gets an interstitial or a rewarded ad from this flow.

The dummy platform hides this, because it overrides neither load method and reports readiness by its own rules. The gap matters for a platform assigned to AdPlatform before initialisation, which the class explicitly allows. On such a platform IsInterstitialReady keeps answering false, so the level-end interstitial that the marketing manager asks for is refused every time. The game carries on normally, so the loss is easy to miss.

There are two moments when a request makes sense: when the platform becomes usable, and when an ad has finished. I put the decision into two small file-local functions that take the platform and a bool saying whether that kind is allowed. This leaves the class declaration alone and keeps the skip conditions the same at both moments. Requesting from Update whenever readiness is false would be simpler, but it would call the platform every frame while a load is still running, and the manager keeps no record of a load in progress.

Each function first checks whether the kind is allowed, which the caller computes from IsAllAdsBlocked and the matching enabled switch, just as the banner line does. It then returns if the platform already has an ad ready. That covers a failed show that leaves its ad usable, and it covers the rewarded bypass, which reaches the completion handler without consuming anything. For interstitials there is one more condition: a platform that returns true from IsInterstitialAutoHandled is left alone. AdPlatformBase has no such query for rewarded ads, so a platform that manages those itself can keep the empty default LoadRewarded.

In the completion handlers I place the request after the count and before the callback. The callback may ask for another ad, and with a platform that finishes inside its show call, a second completion could run in the middle of the first. If the request came after the callback, the inner completion would ask for a load and the outer one might ask again while that load is running. The cost is that a platform that loads synchronously raises its load-finished event before the manager raises its show-completed event. I accept that, since the two events report separate things.

Failed loads need some care. A platform may report failure from inside LoadInterstitial or LoadRewarded, so asking again from the failure report could recurse without end. I do not retry there; the next request comes when an ad of that kind next finishes, successfully or not. A timed retry would need state that the manager does not have, and it would be a separate decision.

Take a platform with both kinds enabled, nothing ready and IsInterstitialAutoHandled false. On Done, the present code calls LoadBanner once and the other two load methods zero times. With the change, LoadInterstitial and LoadRewarded are each called once as well. If an interstitial then shows and the platform reports it not ready at completion, the LoadInterstitial total becomes 2 and the LoadRewarded total stays at 1. With IsAllAdsBlocked set to true from the start, all three totals are 0, and the banner's is 0 today too.

Tests should use a platform that counts its load calls and lets the test set readiness. They should pin down the totals above, the absence of a request when an ad is still ready or a kind is disabled, and the auto-handled case for interstitials. One more should record the order and check that the load request arrives before the completion callback. A completion with success false deserves its own case, because it must request a replacement while leaving the watch count unchanged.

@@ -5,6 +5,8 @@
  * stored with its callback and handed to the platform, whose completion event ends it.
  * Interstitial and rewarded ads share one pending flag, so a request made while either is under
  * way is turned down.
+ * Interstitial and rewarded ads are loaded ahead of need: the platform is asked for them once it is
+ * initialised, and for the same kind again whenever a show ends.
  */
 #include "game/marketing/AdsManager.h"
 
@@ -22,6 +24,21 @@
 namespace {
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Asks for an interstitial to show later. Nothing is asked when one is ready already or when the
+// platform handles interstitials itself. A failed load is not repeated at once, because a platform
+// may report the failure inside LoadInterstitial and the two would then call each other forever.
+void PreloadInterstitial(AdPlatformBase& platform, bool isAllowed) {
+    if (!isAllowed || platform.IsInterstitialAutoHandled() || platform.IsInterstitialReady()) return;
+    platform.LoadInterstitial();
+}
+
+// The same for rewarded ads, which have no auto-handled query. A bypassed show uses up no ad, so the
+// one that was ready still is and nothing is asked.
+void PreloadRewarded(AdPlatformBase& platform, bool isAllowed) {
+    if (!isAllowed || platform.IsRewardedReady()) return;
+    platform.LoadRewarded();
 }
 }  // namespace
 
@@ -100,6 +117,9 @@
     SDKLog::Info("AdsManager initialize status changed as ", ToText(status), ".");
     if (status != ProcessStatus::Done) return;
     if (!IsAllAdsBlocked && IsBannerAdsEnabled) AdPlatform->LoadBanner();
+    // The first full-screen ads; each later one is asked for when the one before it has ended.
+    PreloadInterstitial(*AdPlatform, !IsAllAdsBlocked && IsInterstitialAdsEnabled);
+    PreloadRewarded(*AdPlatform, !IsAllAdsBlocked && IsRewardedAdsEnabled);
     InitializeCompleted();
 }
 
@@ -245,6 +265,9 @@
     _interstitialLastShowCompletedTime = engine::Time::RealTime();
     if (success)
         SetTotalWatchedInterstitialCount(engine::math::SaturatingAdd(TotalWatchedInterstitialCount(), 1));
+    // Asked before the callback, which may start another show: one that ends at once would ask for
+    // its own replacement, and asking here afterwards could repeat that request.
+    PreloadInterstitial(*AdPlatform, !IsAllAdsBlocked && IsInterstitialAdsEnabled);
     // The pending flag is already cleared, so the callback may ask for another ad. It is moved
     // into a local first because such a request can overwrite the stored data while the callback
     // is still running.
@@ -273,6 +296,8 @@
     // raises the count yet passes false to the callback. The saturating add keeps the count from
     // wrapping at the largest int.
     if (success) SetTotalWatchedRewardedCount(engine::math::SaturatingAdd(TotalWatchedRewardedCount(), 1));
+    // Before the callback for the same reason as with interstitials.
+    PreloadRewarded(*AdPlatform, !IsAllAdsBlocked && IsRewardedAdsEnabled);
     if (auto callback = std::move(_lastShowRewardedData.completeCallback)) callback(rewardEarned);
     const std::string origin = _lastShowRewardedData.origin;
     OnRewardedShowCompleted.Raise(success, rewardEarned, origin);
